When memory runs out while `Settle` is recording an application's kind, the start it was called for stays unsettled and nobody is woken, so later windows of that application can wait out the whole bound. The table of known kinds can also be left inconsistent or lose a name for nothing. A failed learn should still settle the start and leave the known kinds as they were.

`Settle` does two jobs under one lock: it records the kind, and it removes the start and wakes the waiters. Today it records first. For a name that is not known yet, `LearnLocked` allocates a list node, a map node and possibly string storage, so it can throw `std::bad_alloc`. The exception then leaves `Settle` before `unsettled.erase` and `settled_.notify_all()` run. The start has had its reply, yet it still counts as pending. A caller that passes a kind probably does not retry, so the start probably holds up later ones until `Bound` has passed.

`LearnLocked` has its own weakness on the same path. With a full table it drops `learned_.front()` before it has allocated anything for the new name, so a failure there forgets one name and gains none. If `learned_.push_back(name)` succeeds and `kinds_.emplace` throws, `learned_` keeps a node that has no entry in `kinds_`. When that node later reaches the front, `kinds_.erase` may find nothing to erase, and the map then grows past `kMaxKnownNames`. If the name was learned again in between, the stale node instead evicts the fresh entry too early.

Take starts 1 and 2 of "x", with "x" unknown, and call `Settle("x", 1, TKind::PerConnection)` while the allocation fails. At present start 1 stays in the list and no notification goes out, so a waiter for start 2 sleeps until 30 seconds after start 1 began, given the default bound. With the new order start 1 is gone and the waiters are notified before the exception leaves, so start 2 is free to go. For the table, take 1024 known names and a failing `kinds_.emplace`: today `kinds_` drops to 1023 entries while `learned_` holds 1024 nodes, whereas afterwards both still hold the same 1024 names.

In `Settle` I move the learning to the end. Notifying before learning is safe because the mutex is held until the function returns, so a woken waiter can only look once the kind is in place. Catching the exception inside `Settle` would also free the waiters, but it would hide the failure from the caller, so I let it propagate. In `LearnLocked` I build the node in a local list, emplace the map entry with an iterator to it, and then splice the node into `learned_`. Splicing does not allocate and keeps the iterator valid. Eviction comes last, so its test becomes `>` instead of `>=`. The map briefly holds 1025 names under the lock, and the front is never the new name, because that name sits at the back.

Successful calls give the same results as before. A test should make an allocation fail inside `Settle`, for example through a replaced `operator new`, and check that `WaitForEarlier` returns promptly and that `KindOf` still knows the oldest name of a full table. It should also pin that learning one name beyond the limit forgets exactly the oldest.

@@ -40,18 +40,25 @@
     learned_.splice(learned_.end(), learned_, it->second.second);
     return;
   }
-  // Learning the 1025th distinct name first drops learned_.front() from both containers.
-  if (kinds_.size() >= kMaxKnownNames) {
+  // Everything that allocates comes first, and the node is built in a list of its own: when one of
+  // these two lines throws, neither container has changed.
+  std::list<std::string> added;
+  added.push_back(name);
+  kinds_.emplace(name, std::make_pair(kind, added.begin()));
+  // Nothing below allocates. The iterator just stored in kinds_ stays valid as its node moves over.
+  learned_.splice(learned_.end(), added);
+  // Learning the 1025th distinct name then drops learned_.front() from both containers; the new
+  // name is at the back, so it is never the one to go.
+  if (kinds_.size() > kMaxKnownNames) {
     kinds_.erase(learned_.front());
     learned_.pop_front();
   }
-  learned_.push_back(name);
-  kinds_.emplace(name, std::make_pair(kind, std::prev(learned_.end())));
 }
 
 void TAppStarts::Settle(const std::string& name, Id id, TKind kind) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (kind != TKind::Unknown) LearnLocked(name, kind);
+  // The start goes before anything is learned: learning allocates and may throw, and a start left
+  // behind by that would hold up later ones until its Bound.
   auto it = starts_.find(name);
   if (it != starts_.end()) {
     auto& unsettled = it->second;
@@ -61,7 +68,10 @@
     if (unsettled.empty()) starts_.erase(it);
   }
   // Notified even for a learn-only call: a waiter may be freed by the kind turning PerConnection.
+  // No waiter gets the mutex before this function is left, so the kind learned below is in place
+  // when it looks.
   settled_.notify_all();
+  if (kind != TKind::Unknown) LearnLocked(name, kind);
 }
 
 TAppStarts::TKind TAppStarts::KindOf(const std::string& name) {
